The request log tests check how secrets are masked in a request target, but nothing checks the lines that the log writes. If the log chose the wrong masking for a request, or lost a request or its status, the tests would still pass. Please cover recording itself: an authenticated request shows its other query values, while an unauthenticated one shows none of them. Each request gets its own line, in order, with method, target and status. The checks must not depend on how the time is written. Operators read and keep this log as it is, so its lines matter.

The opening comment says that the request log keeps every secret out of its lines, yet the test has no way to look at a line. Its only includes are `relay/request_log.h` and gtest, and the first test belongs to `MaskSecretsTest`, which by its name is about the masking of a target. `RequestLog` itself is never constructed. The class that joins masking, method and status into a line therefore has no check of its own here.

That matters because `Record` makes a decision that the masking functions cannot make for it. It takes an `authenticated` flag, and the header explains that this flag says whether the other values of the request can be shown. I infer that `Record` picks `MaskSecrets` when the flag is true and `MaskQueryValues` when it is false. Correct masking functions do not prove that this choice is correct. I have no sign that anything is wrong in it today; the need is for a test that would notice if it went wrong.

The sharpest input is one target recorded twice, with only the flag and the status differing. I use `/h?a=1&server_secret=S&b=2`. With status 200 and `authenticated` true, the line should end in `GET /h?a=1&server_secret=[masked]&b=2 200`. With status 401 and `authenticated` false, it should end in `GET /h?a=[masked]&server_secret=[masked]&b=[masked] 401`. Under the present lines neither call happens, so a `Record` that ignored the flag or swapped the two cases would go unnoticed. Under the new lines, either mistake changes at least one of the two strings and the comparison fails. A third request, `/handshake` with status 404, has no query and must come through unchanged, even though it is not authenticated.

The time at the start of each line is the awkward part. The header documents the line as a UTC time, the method, the target and the status, but it does not fix how the time is written. I do not want to guess a pattern, nor split at the first space, because the time might contain one. Instead, `LinesWithoutTime` erases everything before `GET `, which works for any time format as long as the recorded method is GET. If a line has no `GET ` in it, `find` returns `npos`, the whole line is erased, and the empty string fails the comparison. The price is that the test says nothing about the time itself, and I accept that.

I compare the complete vector of lines in one `EXPECT_EQ` instead of searching the file for fragments. This pins the number of lines and their order along with their text, so a missing line feed, a duplicated line or a lost request all show up. On failure, gtest also prints both vectors, which is more useful than a bare false from a suffix check.

The log needs a real file, since the `RequestLog` constructor takes a path. The test puts one in `::testing::TempDir()` and removes it before opening the log, because `LineFile` appends and an aborted earlier run could have left lines behind. It removes the file again at the end. The read happens while `log` is still open, which is deliberate: the header of `LineFile` promises that each line is written at once, so that the file can be read while the relay runs. A single test uses this path, so a fixture would only add structure without a second user.

The other changes follow from this. The helper and the test need `<filesystem>`, `<fstream>`, `<string>` and `<vector>`, which I include directly, although `relay/request_log.h` already brings in two of them. The opening comment should also mention that each request gets a line of its own, since that is now checked too. The relay's own code needs no change.

@@ -1,10 +1,27 @@
-// The request log keeps every secret out of its lines.
+// The request log keeps every secret out of its lines, and writes one line for
+// each request.
 
 #include "relay/request_log.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The lines of the log, each from its method on: the time before it varies.
+// The method must be GET; a line without it is returned empty.
+std::vector<std::string> LinesWithoutTime(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line.erase(0, line.find("GET ")));
+  }
+  return lines;
+}
 
 TEST(MaskSecretsTest, MasksTheValueOfEverySecretParameterAndNothingElse) {
   struct Case {
@@ -58,4 +75,23 @@
   }
 }
 
+// The first two requests have the same target, so that only `authenticated`
+// decides which of its values are shown. The log is read while it is open.
+TEST(RequestLogTest, RecordsEachRequestOnItsOwnLineMaskedByItsAuthentication) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "request_log_test.log";
+  std::filesystem::remove(path);
+  RequestLog log(path);
+  log.Record("GET", "/h?a=1&server_secret=S&b=2", 200, true);
+  log.Record("GET", "/h?a=1&server_secret=S&b=2", 401, false);
+  log.Record("GET", "/handshake", 404, false);
+  const std::vector<std::string> expected = {
+      "GET /h?a=1&server_secret=[masked]&b=2 200",
+      "GET /h?a=[masked]&server_secret=[masked]&b=[masked] 401",
+      "GET /handshake 404",
+  };
+  EXPECT_EQ(LinesWithoutTime(path), expected);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
